After an axis is positioned with `PlaceWithMargins`, `Placement()` does not describe it. It still returns whatever the last `Place` call stored, or the start values if there was none. Owners that lay out in margins therefore cannot ask the axis where its ends and base line lie.

`Placement()` should report the owner size, scale type, ends and base line that follow from the given margins. Negative margins count as 0, and margins that leave no room give a single-pixel axis at its first end. After `Place` it must still return exactly what was passed, and `Reset` must not alter it.

`THelperScale` can be positioned in two ways. `Place` takes a `TAxisPlacement` with the ends and the base line in owner pixels, and `PlaceWithMargins` takes scale margins directly. Today only `Place` writes `FPlacement`, which is what `Placement()` returns. `PlaceWithMargins` records the size, type and margins in its own fields and configures `FScale`, but it leaves `FPlacement` alone.

This matters because the margin form is in real use: the colour scale, the gauge and the chart's axis layers all position their axes that way. For such an axis, `Placement()` still holds its start values, a 0 by 0 owner with `stLabelsBelow`. If an owner mixes the two calls, the answer is worse, because it is a plausible placement that no longer applies.

Take an owner of 200 by 100 pixels that passes `stLabelsRight` with margins left 30, top 10, right 5 and bottom 20. Under the present code the axis itself is configured correctly, yet `Placement()` stays as it was. With the new code it reports the 200 by 100 owner, `stLabelsRight`, `First` 10, `Last` 79 and `BaseLine` 30. The 79 is 100 - 1 - 20, since the last row of the owner is 99.

The derivation is the reverse of `MarginsForPlacement`, so I want both directions to share their arithmetic. A far margin is size - 1 - pixel, and the pixel that a far margin leaves is size - 1 - margin, which is the same expression. I put it into one small helper, `FromFarEdge`, with the lower limit of 0 that `farAlong` and `farAcross` already apply. `MarginsForPlacement` then calls the helper and gives the same results as before.

The reverse, `PlacementForMargins`, goes into the unnamed namespace, because nothing outside needs to call it. The base line depends on the type: the top margin for `stLabelsBelow`, the left margin for `stLabelsRight`, and a distance from the far edge for `stLabelsAbove` and `stLabelsLeft`. Those are the same relations that the comments in the existing `switch` state. The margin on the label side, the right 5 in my example, has no counterpart in a placement, so it is not represented. If that placement goes back through `MarginsForPlacement`, the margins come out as 30, 10, 0 and 20.

Out-of-range input needs a defined answer. `PlaceWithMargins` is documented to read negative margins as 0, so the derivation does the same. Negative owner sizes count as 0 for the arithmetic, but the size fields keep the values that were passed, just as `Place` stores its argument without adjusting it. A near margin larger than the owner is moved onto the last pixel by `Inside`, and an oversized far margin ends at pixel 0.

The less obvious case is a pair of margins that together exceed the side. With a width of 30 and 20 pixels on the left and on the right, the plain formulas give `First` 20 and `Last` 9. `MarginsForPlacement` swaps reversed ends, so feeding that back through `Place` would turn an axis without room into one running from 9 to 20. I therefore raise `Last` to at least `First`, which gives 20 and 20. The margins computed from that are 20 and 9, which still leave no length between the ends.

`Place` must keep its promise that `Placement()` returns the caller's own value, including reversed ends or a base line outside the owner. It currently stores `p` first and then calls `PlaceWithMargins`, which would now overwrite the stored value with a normalised one. So the assignment has to come after that call. The order brings an aliasing trap: in `axis.Place(axis.Placement())`, `p` refers to `FPlacement` itself and would change during the call. Taking a local copy first solves that.

`SetUp` has a similar problem. After a reset it applies the last placement again through `PlaceWithMargins`, and that would replace a caller's placement with the derived one. A `Reset` should only restore the scale. I move the setter calls on `FScale` into a free function, `ApplyMargins`, and let both `SetUp` and `PlaceWithMargins` use it. `SetUp` then configures the scale without touching `FPlacement`, and the order of the setter calls stays the same.

I considered having `PlaceWithMargins` keep `FPlacement` whenever its margins already match the new ones. That would cover `Place` and `SetUp` without reordering anything, but it makes the result depend on earlier calls: the same margins could report reversed ends or ordered ends depending on history. Deriving the value on demand inside `Placement()` is not attractive either. The accessor returns a reference to a stored value, and it would also need to know which of the two calls came last.

The visible effect is limited to what `Placement()` returns after margins have been given. `FScale` receives the same bounds, type and margins as today, so drawing and pixel conversion should not change. The additional cost per call is a handful of integer operations. Code that relied on `Placement()` keeping an older `Place` value across a `PlaceWithMargins` call would notice the difference, but that value describes an axis that has since moved.

A test should check all four scale types with distinct margins, so that a mix-up of sides shows, and confirm that placing the reported value again gives the same ends and base line. It should also cover a negative margin, the 30-pixel owner with two margins of 20, and `Place` with `First` greater than `Last` returning exactly that value, both directly and after `Reset`. Finally, `Place(Placement())` on a reversed placement should leave it unchanged, which guards the local copy.

@@ -13,6 +13,13 @@
   return std::clamp(v, 0, std::max(size, 1) - 1);
 }
 
+// Counts from the far edge of a side: the margin beyond a pixel, and just as
+// well the pixel a far margin leaves. The last pixel of a side is size - 1;
+// the result is never below 0.
+std::int32_t FromFarEdge(std::int32_t v, std::int32_t size) noexcept {
+  return std::max(size - 1 - v, 0);
+}
+
 // Points an axis at a canvas for one drawing and lets go of it afterwards,
 // also when a handler throws.
 struct TForeignCanvasScope {
@@ -24,6 +31,52 @@
   TForeignCanvasScope(const TForeignCanvasScope&) = delete;
   TForeignCanvasScope& operator=(const TForeignCanvasScope&) = delete;
 };
+
+// The reverse of MarginsForPlacement: where an axis with these margins lies.
+// The owner's size is reported as given; negative sizes and margins count as
+// 0. Margins that leave no room give one pixel at the first end (reversed
+// ends would be swapped into a real axis). The margin on the label side has
+// no counterpart in a placement.
+TAxisPlacement PlacementForMargins(std::int32_t ownerWidth, std::int32_t ownerHeight,
+                                   TScaleType type, const TScaleMargins& m) noexcept {
+  const std::int32_t w = std::max(ownerWidth, 0), h = std::max(ownerHeight, 0);
+  const std::int32_t left = std::max(m.Left, 0), top = std::max(m.Top, 0);
+  const std::int32_t right = std::max(m.Right, 0), bottom = std::max(m.Bottom, 0);
+  const bool vertical = IsVertical(type);
+  const std::int32_t along = vertical ? h : w;
+  TAxisPlacement p;
+  p.OwnerWidth = ownerWidth;
+  p.OwnerHeight = ownerHeight;
+  p.Type = type;
+  p.First = Inside(vertical ? top : left, along);
+  p.Last = std::max(FromFarEdge(vertical ? bottom : right, along), p.First);
+  switch (type) {
+    case stLabelsAbove:
+      p.BaseLine = FromFarEdge(bottom, h);
+      break;
+    case stLabelsBelow:
+      p.BaseLine = Inside(top, h);
+      break;
+    case stLabelsRight:
+      p.BaseLine = Inside(left, w);
+      break;
+    case stLabelsLeft:
+      p.BaseLine = FromFarEdge(right, w);
+      break;
+  }
+  return p;
+}
+
+// Gives a scale its owner's size, the scale type and the margins.
+void ApplyMargins(TScale& scale, std::int32_t ownerWidth, std::int32_t ownerHeight,
+                  TScaleType type, const TScaleMargins& m) {
+  scale.SetBounds(0, 0, ownerWidth, ownerHeight);
+  scale.SetScaleType(type);
+  scale.SetMarginLeft(m.Left);
+  scale.SetMarginTop(m.Top);
+  scale.SetMarginRight(m.Right);
+  scale.SetMarginBottom(m.Bottom);
+}
 }  // namespace
 
 TScaleMargins MarginsForPlacement(const TAxisPlacement& p) noexcept {
@@ -33,9 +86,8 @@
   std::int32_t first = Inside(p.First, along), last = Inside(p.Last, along);
   if (first > last) std::swap(first, last);
   const std::int32_t base = Inside(p.BaseLine, across);
-  // The last pixel of a side is size - 1: a margin counts the pixels beyond it.
-  const std::int32_t farAlong = std::max(along - 1 - last, 0);
-  const std::int32_t farAcross = std::max(across - 1 - base, 0);
+  const std::int32_t farAlong = FromFarEdge(last, along);
+  const std::int32_t farAcross = FromFarEdge(base, across);
   TScaleMargins m;
   switch (p.Type) {
     case stLabelsAbove:  // base line row = Height - MarginBottom - 1
@@ -69,7 +121,8 @@
     if (FOnBeforeTickLabel && *FOnBeforeTickLabel)
       (*FOnBeforeTickLabel)(FSender, type, value, label);
   };
-  if (FPlaced) PlaceWithMargins(FWidth, FHeight, FType, FMargins);  // after a reset
+  // After a reset; FPlacement stays as it is.
+  if (FPlaced) ApplyMargins(FScale, FWidth, FHeight, FType, FMargins);
 }
 
 void THelperScale::Reset() {
@@ -78,8 +131,9 @@
 }
 
 void THelperScale::Place(const TAxisPlacement& p) {
-  FPlacement = p;
-  PlaceWithMargins(p.OwnerWidth, p.OwnerHeight, p.Type, MarginsForPlacement(p));
+  const TAxisPlacement given = p;  // p may be FPlacement itself
+  PlaceWithMargins(given.OwnerWidth, given.OwnerHeight, given.Type, MarginsForPlacement(given));
+  FPlacement = given;  // as passed, not as derived from the margins
 }
 
 void THelperScale::PlaceWithMargins(std::int32_t ownerWidth, std::int32_t ownerHeight,
@@ -89,12 +143,8 @@
   FType = type;
   FMargins = m;
   FPlaced = true;
-  FScale.SetBounds(0, 0, ownerWidth, ownerHeight);
-  FScale.SetScaleType(type);
-  FScale.SetMarginLeft(m.Left);
-  FScale.SetMarginTop(m.Top);
-  FScale.SetMarginRight(m.Right);
-  FScale.SetMarginBottom(m.Bottom);
+  FPlacement = PlacementForMargins(ownerWidth, ownerHeight, type, m);
+  ApplyMargins(FScale, ownerWidth, ownerHeight, type, m);
 }
 
 void THelperScale::SetSettings(const TScaleSettings& v) {
